The sponsor posters are hard to tell apart from a moving bike. Behind the words, each one has the same diagonal light band in the same place, so only the lettering and the colours separate one sponsor from the next. Give each of the five sponsors its own background picture that suits what it sells, with smooth outlines, in place of the shared band. It should stay as faint as the band is today so that the words remain readable. The names, slogans, colours, pale frame, poster size and poster order should not change.

A sponsor is described here by a name, a line under it and three colours: `top`, `bottom` and `ink`. The background loop takes the first two for the vertical gradient and then adds a light band that depends on nothing but `x` and `y`. The band is therefore identical on all five posters, and two boards in a row differ only in hue and in their words.

That matters because of how the posters are used. The track places a board every `kBoardSpacing` and passes an increasing index as `first`, so neighbouring boards start on different posters. The rider passes them at speed, and at a distance the words are probably too small to read. What remains is the shape and the colour, and today the shape carries no information.

The same loop has a smaller flaw. The band is chosen by `band < 30`, so a pixel is either fully lightened or not at all, and the slanted edge comes out as a staircase. With one straight band this is tolerable. With rings and wedges it would look rough, so whatever replaces the band needs soft edges from the start.

The subject of the picture belongs in the sponsor table, next to the colours, because it is one more fact about the sponsor. I add a small enumeration with one value per subject and a last field in `Sponsor`. Each entry then names its picture: rings for the fizzy drink, tread chevrons for the tyres, drops for the oil, a mountain ridge for the riding gear and a cut pie for the pizza.

I could instead derive the picture from the entry's position in `kSponsors`, which needs no new field. That would make reordering the table silently swap the pictures, and the oil could end up with a pie. Storing a function pointer per entry would also work, but an enumeration reads better in the table and keeps the drawing code in one place below it.

For the drawing itself I use one function that returns the signed distance, in pixels, from a point to the nearest outline, negative inside a shape. The poster loop turns that into a coverage with `clamp01(0.5f - distance)`. A pixel whose centre lies on the outline is half covered, and one half a pixel or more inside is fully covered. Every shape gets its smooth edge from that single expression, so no picture needs edge code of its own.

The strength stays at 0.18 towards white, the value the band uses now, multiplied by the coverage. The lightest a motif can make the paper is thus exactly what the band already does, and the band already runs across the middle of the poster where words sit. Raising the strength would make the pictures bolder, but it would eat into the contrast of the white ink that three of the sponsors use. I would rather keep the known level.

Take the pixel at x = 200, y = 50. Today `band` is the absolute value of 200 - 80 - 120, which is 0, so the pixel is lightened by 0.18 on every poster. With the new code the point measured is (200.5, 50.5), and the answer depends on the sponsor. On the rings it falls about 0.1 pixels outside a ring, so the coverage is about 0.4 and the lightening about 0.07. On the pie it is well inside a slice and gets the full 0.18. On the chevrons, the drops and the ridge it lies outside the shapes and keeps the plain gradient colour.

Rings and drops repeat over the poster, so both need a grid. I put the grid into a small helper that finds the cell and the offset from its centre, with every second column shifted by half a cell so that the rows do not line up. Each shape must fit inside its cell, otherwise it would be cut at the cell border. The largest ring reaches 24 + 3 = 27 pixels in a cell with a half width of 32. A drop reaches 21 pixels above and below the centre of a cell with a half width of 36. Both have room for the soft edge.

The chevrons and the ridge are built from zigzags, where a vertical difference is larger than the true distance to the slanted line. Without a correction, their edges would be slightly sharper than those of the rings. The factor is 1 / sqrt(1 + slope²), which gives 0.857 for the chevrons' slope of 0.6 and 0.743 for the ridge's slope of 0.9. The two zigzags of the ridge share one slope, so one factor serves both.

The pie needs angles. `atan2` returns negative values for the upper half of the poster, and `math::repeat` wraps with `floor`, so a negative angle still lands in the range of one slice. At the exact centre the radius is 0, the distance to the nearest cut is 0 as well, and the point counts as part of the gap, which is the right result. The disc has a radius of 110 around the poster's centre, so it stays clear of the frame at the top and bottom.

The frame keeps its own rule. It blends from `row` rather than from `c`, so no motif shows through the outer 8 pixels, just as the band does not show through them now. Only the comment there has to change, since it speaks of the band. The comment at the head of the file and the one over the sponsor table also need to mention the picture. The helpers `repeat`, `pingPong`, `floorToInt` and `clamp01` come from `engine/core/Math.hpp`, which I include directly instead of relying on another header to bring it in.

The cost is a few more arithmetic operations per background pixel, with a square root or an arctangent for some of the shapes. According to the file's own description, the finished set is kept for the life of the process, so this is paid once and not per board or per frame. The table keeps its five entries in the same order, so an index passed as `first` still selects the same sponsor. The new types and functions sit beside the existing local helpers, so nothing changes for callers.

A test can work through `sponsorPosters()`, as the present one does. It should pin down that the posters differ in where they are lightened and not only in colour. One way is to pick pixels inside the frame but away from the words, compare each with a plain pixel in the same row, and check that the pattern of lighter pixels is not the same for any two sponsors. A second check could confirm that a frame pixel has the same colour as its neighbours along a row, which shows that the motif does not leak into the frame. Both depend on the posters having been painted, so they should first check that the list is not empty.

@@ -1,15 +1,16 @@
 /*
  * Paints the sponsor posters in memory and builds the roadside boards that show them. Each poster
- * is a shaded background with two lines of text blended on top, and the finished set is kept for
- * the life of the process. A board is one mesh for the frame and legs plus a separate quad for the
- * picture. Its adboard component receives the quad's material and the address of sponsorPosters,
- * so building a board does not itself paint anything.
+ * is a shaded background printed with the sponsor's own motif, with two lines of text blended on
+ * top. The finished set is kept for the life of the process. A board is one mesh for the frame and
+ * legs plus a separate quad for the picture. Its adboard component receives the quad's material and
+ * the address of sponsorPosters, so building a board does not itself paint anything.
  */
 #include "content/ride/Billboards.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.hpp"
 #include "engine/render/Material.hpp"
 #include "engine/render/Mesh.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -28,20 +29,35 @@
 constexpr int kPosterW = 512, kPosterH = 256;
 constexpr float kBoardW = 6.0f, kBoardH = 3.0f, kLegH = 1.6f;
 
-// Our own made-up sponsors: a name, a line under it and two colours.
+// What is printed faintly behind the words, so that a poster is known by its shapes from afar.
+enum class Motif {
+    Bubbles, // rings in three sizes
+    Treads,  // chevrons, as on a tyre
+    Drops,   // oil drops, tip upwards
+    Peaks,   // a mountain ridge along the bottom
+    Slices   // a round pie cut in eight
+};
+
+// Our own made-up sponsors: a name, a line under it, the two background colours, the colour of
+// the words and the motif behind them.
 struct Sponsor {
     const char* name;
     const char* line;
     Color top, bottom, ink;
+    Motif motif;
 };
 
 const Sponsor kSponsors[] = {
-    {"TORQUE COLA", "Fizz for the long wheelie", Color::rgb8(200, 30, 40), Color::rgb8(110, 10, 20), Color::white()},
-    {"RIDGE TYRES", "Grip you can hear", Color::rgb8(30, 30, 36), Color::rgb8(70, 70, 80), Color::rgb8(255, 200, 40)},
-    {"KUIKKA OIL", "Keeps the revs singing", Color::rgb8(20, 110, 60), Color::rgb8(5, 60, 30), Color::white()},
-    {"NORTH MOTO", "Helmets, leathers, gloves", Color::rgb8(30, 80, 170), Color::rgb8(10, 30, 90), Color::white()},
+    {"TORQUE COLA", "Fizz for the long wheelie", Color::rgb8(200, 30, 40), Color::rgb8(110, 10, 20),
+     Color::white(), Motif::Bubbles},
+    {"RIDGE TYRES", "Grip you can hear", Color::rgb8(30, 30, 36), Color::rgb8(70, 70, 80),
+     Color::rgb8(255, 200, 40), Motif::Treads},
+    {"KUIKKA OIL", "Keeps the revs singing", Color::rgb8(20, 110, 60), Color::rgb8(5, 60, 30),
+     Color::white(), Motif::Drops},
+    {"NORTH MOTO", "Helmets, leathers, gloves", Color::rgb8(30, 80, 170), Color::rgb8(10, 30, 90),
+     Color::white(), Motif::Peaks},
     {"PIKKU PIZZA", "Hot at the finish line", Color::rgb8(250, 170, 40), Color::rgb8(200, 90, 20),
-     Color::rgb8(60, 20, 10)},
+     Color::rgb8(60, 20, 10), Motif::Slices},
 };
 
 // Glyphs from the font atlas, nearest-sampled and blended over the poster.
@@ -82,18 +98,75 @@
     }
 }
 
+// One square of a grid whose every second column is shifted up by half a square.
+struct MotifCell {
+    int col, row;
+    Vector2 offset; // the point asked about, from the square's centre, y down
+};
+
+MotifCell cellAt(float x, float y, float size) {
+    int col = math::floorToInt(x / size);
+    y += (col % 2) * size * 0.5f;
+    int row = math::floorToInt(y / size);
+    return {col, row, {x - (col + 0.5f) * size, y - (row + 0.5f) * size}};
+}
+
+// Distance in poster pixels from a point to the motif's nearest outline, negative inside a shape.
+float motifDistance(Motif motif, float x, float y) {
+    switch (motif) {
+    case Motif::Bubbles: {
+        // Radius 12, 18 or 24 and 6 pixels thick: the largest reaches 27 of the 32 to the cell's edge.
+        MotifCell cell = cellAt(x, y, 64.0f);
+        float radius = 12.0f + 6.0f * ((cell.col + 2 * cell.row) % 3);
+        return std::fabs(cell.offset.magnitude() - radius) - 3.0f;
+    }
+    case Motif::Treads: {
+        // Bars 16 high, one every 48 rows, folded into a zigzag. The factor turns the vertical
+        // distance into the one across a bar of slope 0.6: 1 / sqrt(1 + 0.36).
+        float across = math::repeat(y + 0.6f * math::pingPong(x, 64.0f), 48.0f);
+        return (std::fabs(across - 24.0f) - 8.0f) * 0.857f;
+    }
+    case Motif::Drops: {
+        // A circle of radius 14 whose sides run straight to a tip 28 above its centre. They lean
+        // by the angle whose sine is 14 / 28.
+        constexpr float radius = 14.0f, tip = 28.0f, sine = 0.5f, cosine = 0.866f;
+        Vector2 p = cellAt(x, y, 72.0f).offset;
+        float side = std::fabs(p.x), up = 7.0f - p.y;
+        float along = up * cosine - side * sine;
+        if (along < 0) return std::hypot(side, up) - radius;
+        if (along > tip * cosine) return std::hypot(side, up - tip);
+        return side * cosine + up * sine - radius;
+    }
+    case Motif::Peaks: {
+        // The higher of two zigzags, both of slope 0.9, hence the one factor 1 / sqrt(1 + 0.81).
+        float ridge = 0.9f * std::max(math::pingPong(x + 40.0f, 150.0f), math::pingPong(x, 100.0f) + 20.0f);
+        return (216.0f - ridge - y) * 0.743f;
+    }
+    case Motif::Slices: {
+        constexpr float slice = math::PI / 4.0f;
+        float dx = x - kPosterW * 0.5f, dy = y - kPosterH * 0.5f;
+        float r = std::hypot(dx, dy);
+        // The angle to the nearer cut: 0 on the cut, half a slice in the middle between two.
+        float off = slice * 0.5f - std::fabs(math::repeat(std::atan2(dy, dx), slice) - slice * 0.5f);
+        // Inside the disc, but at least 4 pixels from every cut.
+        return std::max(r - 110.0f, 4.0f - r * std::sin(off));
+    }
+    }
+    return 1.0f; // outside every shape
+}
+
 std::shared_ptr<Image> poster(Fonts& fonts, const Sponsor& s) {
     auto img = std::make_shared<Image>(kPosterW, kPosterH);
     for (int y = 0; y < kPosterH; ++y) {
         // Dividing by kPosterH - 1 makes the last row reach the bottom colour exactly.
         Color row = Color::lerp(s.top, s.bottom, static_cast<float>(y) / (kPosterH - 1));
         for (int x = 0; x < kPosterW; ++x) {
-            // A light band across the corner and a frame: a print, not a flat colour.
-            float band = std::fabs((x - y * 1.6f) - 120.0f);
-            // The band moves right 1.6 pixels a row: centred on x = 120 in the top row and on x =
-            // 280 in row 100, just under 60 pixels wide.
-            Color c = band < 30 ? Color::lerp(row, Color::white(), 0.18f) : row;
-            // Blends from `row`, not `c`, so the band does not show through the 8-pixel frame.
+            // The sponsor's motif and a frame: a print, not a flat colour. A pixel whose centre
+            // lies on an outline is half covered, which keeps the edges smooth.
+            float cover = math::clamp01(0.5f - motifDistance(s.motif, x + 0.5f, y + 0.5f));
+            // Faint, because the words are printed over it.
+            Color c = Color::lerp(row, Color::white(), 0.18f * cover);
+            // Blends from `row`, not `c`, so the motif does not show through the 8-pixel frame.
             if (x < 8 || y < 8 || x >= kPosterW - 8 || y >= kPosterH - 8) c = Color::lerp(row, Color::white(), 0.7f);
             img->set(x, y, c);
         }
